On a print job that measures its font, a label or value that starts too far right for its length runs past the right edge of the page, and its end is lost on paper. This happens even when there is enough blank space to its left, for example with a long security name. In rows of labels and values, such a text should print further left so that it ends at the page edge, provided it keeps clear of the text before it. Where that space is missing, it stays put. Table rows, table headers and rules must print as they do today.

putRows sends every text to the job at exactly the x its row asks for. The only adjustment is for rules: when row.kind is RowKind::rule, fittedRule shortens the line of minus signs until its measured width fits the room up to PrintJob::pageWidthDots, which is 2400. Any other text goes out at full length from t.x, so a text whose x plus width exceeds 2400 simply continues past the edge. Some of these texts have no fixed length: the combination printout, for instance, puts security names into detail texts at a fixed column.

Shortening is right for a rule, because a rule with fewer signs is still a rule. It is wrong for a name or a figure, where the lost characters carry meaning, and the comment in putRows already says that other texts go out at full length. I want to keep that promise and change the position instead. Wrapping to a second line is the other candidate, but the rows have fixed y values, so a continuation line could land on the row below. Moving left touches neither the wording nor the vertical layout.

The move should happen only when it solves the problem completely. The new position is the page width minus the width of the text, so that the text ends at the edge. If that position would run into whatever stands to the left, or would be negative, the text stays at its x. A partial move would disturb the alignment and still lose the end of the text, so I prefer the predictable result.

To find the free space I look at the texts of the same row with a smaller x and take the furthest end among them, plus the width of one blank in the job's font. I use the x values that the row asks for, not the places earlier texts have moved to, so the order in which fields were added makes no difference. A neighbour that itself overruns the edge has an end beyond 2400, so it blocks the move and no new overlap arises within the row. Two separate rows sharing one y would not see each other; that is probably not how the printouts are built, but it still has to be checked.

Take a job whose font is 20 dots per character, and a 35-character value at x 1800. It is 700 dots wide and today ends at 2500, which is 100 dots too far. With a 15-character label at 1300, the label ends at 1600 and the space is free from 1620, so the value now prints at 1700 and ends exactly at 2400. With a 20-character label the space is free only from 1720, so the value stays at 1800, as it does today.

Only rows of kind RowKind::fields take part. In a table, one shifted cell would no longer stand under its column name, and a shifted header would misname the columns, so both keep their x. A figure in a fields row can move too, which may take it out of line with the figures above it, but a complete figure is worth more than that alignment.

Two details of measuring matter. A job that does not measure text returns 0 from textWidth, and such a job must get every text at its own x, even one beyond 2400, so a width of 0 ends the calculation at once. Trailing blanks print nothing, so I leave them out of the width; otherwise a text could move only because of blanks past the edge. Leading blanks stay in, since they are part of how a fitted figure is placed.

The rows themselves are const and keep their x, so the clipboard text, which is written from the same rows, is unaffected. Tests should pin down the two label cases above, a text that ends exactly at 2400 and does not move, a text wider than the page that stays put, an overrunning table row that keeps its x, and a job without text measurement. The opening comment should also mention the move, because a printed x may now differ from the one in the row.

@@ -1,7 +1,9 @@
 /*
  * Collects a printout as rows and later sends them to a print job. The building helpers add to the
  * last row, so row or rule must come before any of them. A page break is only noted by keepOnPage,
- * handed to the next row and carried out when putRows reaches that row.
+ * handed to the next row and carried out when putRows reaches that row. On a job that measures its
+ * font, putRows may print a text of a fields row left of its x, to keep its end on the page; the
+ * rows themselves keep the x they were given.
  */
 #include "app/printout_rows.h"
 
@@ -93,6 +95,36 @@
   return line;
 }
 
+// The width up to the last sign that prints: blanks at the end may run off the page unseen.
+int shownWidth(const PrintJob& page, std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return page.textWidth(line);
+}
+
+// The leftmost place a text at x may move to: one blank after the texts to its left in the
+// row, or the left edge of the page when there are none. It goes by the x the row asks for,
+// not by where a text has moved to, so the order of the fields does not matter.
+int freeFrom(const PrintJob& page, const PrintRow& row, int x) {
+  int from = 0;
+  for (const PrintField& field : row.fields)
+    for (const PrintText& t : field.texts) {
+      if (t.x >= x) continue;
+      const int width = shownWidth(page, printedText(t));
+      if (width > 0) from = std::max(from, t.x + width + page.textWidth(" "));
+    }
+  return from;
+}
+
+// Where a text of a fields row goes: at its x, or further left when it would run past the
+// right edge of the page and the row has the space to print it whole. Without that space it
+// stays at its x, and so does every text of a job that does not measure text.
+int fittedX(const PrintJob& page, const PrintRow& row, int x, const std::string& line) {
+  const int width = shownWidth(page, line);
+  const int lastX = PrintJob::pageWidthDots - width;
+  if (width <= 0 || x <= lastX) return x;
+  return lastX >= freeFrom(page, row, x) ? lastX : x;
+}
+
 }  // namespace
 
 // On a row without fields it starts one, so the text always has a field to join.
@@ -108,9 +140,12 @@
     for (const PrintField& field : row.fields)
       for (const PrintText& t : field.texts) {
         std::string line = printedText(t);
-        // Only rules are shortened; other texts go out at full length.
-        if (row.kind == RowKind::rule) line = fittedRule(page, t.x, std::move(line));
-        page.text(t.x, row.y, line);
+        int x = t.x;
+        // Only rules are shortened; other texts go out at full length. Those of a fields row may
+        // move left instead; a table's texts keep their x, so that its columns stay in line.
+        if (row.kind == RowKind::rule) line = fittedRule(page, x, std::move(line));
+        if (row.kind == RowKind::fields) x = fittedX(page, row, x, line);
+        page.text(x, row.y, line);
       }
   }
 }
